The tests for printer discovery leave documented behaviour unchecked. The priority test sets its sources from weakest to strongest, so a resolver that obeys the latest setting would pass, and it names the winning source only for the default and the option. Please also cover refusal of bad option and settings values, the `--discovery-target=ADDR` form, a missing value, an absent option, the local bind port, and recognition of the discovery question. The fixture should also leave `RESINOR_DISCOVERY_TARGET` as it was, including unset. Users with simulated printers rely on these rules.

The priority test starts from the default, stores 127.0.0.9 in the settings, puts 127.255.255.255 in the environment and finally sets 127.0.0.3 as the option. After each step it expects the newest value to win. That order hides a weakness, because strength and recency grow together. A resolver that simply obeyed whichever source was set last would return exactly the same addresses.

The same test checks `source` only at its two ends, where it expects "default" and "option". If the resolver reported "settings" for a value that came from the environment, both middle address checks would still pass. The header documents four source names, so I want the two middle ones pinned right where the addresses are already compared.

To separate strength from recency, I add a case that sets the option first, the environment second and the settings last. The documented order gives 127.0.0.3 with source "option". A resolver driven by recency would give 127.0.0.9 and fail at the first check, although it satisfies the address checks of the present test.

The new case then takes the sources away one at a time. Clearing the option must bring back 127.255.255.255 from the environment, unsetting the variable must bring back 127.0.0.9 from the settings, and dropping the key must bring back `defaultDiscoveryTarget()`. This also shows that the weaker values were outranked rather than overwritten. Clearing the option with an empty `QString` is safe to rely on, because the fixture already resets it that way.

I considered reordering the existing test instead of writing a second one. The weakest-first walk still has its own value, since it shows that each source takes effect as soon as it is set. I therefore keep its checks, add the two source names to it, and let the second test cover the opposite order.

Refusal needs the same treatment. The header says that a value which is not an IPv4 address is refused, with no fallback to a weaker source. The interesting situation is a bad strong value above a good weak one. I put 127.255.255.255 in the environment and printer.local in the option, and expect an invalid target whose error names printer.local. A resolver that skipped the bad option would return the environment's address, which is precisely the silent substitution the header rules out.

A bad settings value gets its own case, because below it only the broadcast default remains, and falling back there would send the question to the whole network. In the same case I then put a valid address in the environment and expect that address. This fixes the other half of the rule: only the chosen value is judged, so a bad value in a weaker source does no harm. I use host names as the bad values, because they are plainly not IPv4 addresses.

On the command line, the header accepts both `--discovery-target ADDR` and `--discovery-target=ADDR`. The joined form occupies a single argument, so its removal has different arithmetic from the two-word form. With three arguments, the program name, `--discovery-target=127.0.0.6` and part.stl, I expect `argc` to become 2, part.stl to move to index 1, and `discoveryTargetOption()` to return 127.0.0.6. An implementation that always took away two arguments would swallow the file name here.

A missing value is the awkward case. When `--discovery-target` is the last argument, the header says it stays in place so that the caller can report a usage error. I check that `argc` is still 3, that the word is still at index 2, and that no option is recorded. I do not check the return value there, because the header's wording does not clearly settle whether an option without a value counts as found. A test should not invent that answer.

For a command line without the option, the return value is clear: it is true only when the option was found, so I expect false. The argument count and the file name must remain as they were, and the recorded option must stay empty. This guards against a parser that disturbs ordinary arguments.

`discoveryBindPort()` is 7777 unless `RESINOR_DISCOVERY_PORT` is set, and 0 has a meaning of its own, namely any free port. Zero is the value most easily lost, for example by an implementation that treats it as a failed conversion and returns 7777 again. I check the unset variable against `kPort`, then "0" against 0, then "45454" against 45454. I leave text that is not a number alone, because the header does not define it.

That port test needs an environment variable cleared and put back, which the fixture does by hand for the target variable, and not quite correctly. `SetUp` stores `qgetenv`, and `TearDown` always calls `qputenv` with the stored bytes. If the variable was unset at the start, the stored bytes are empty, and on Unix-like systems the variable ends up defined and empty instead of unset. `SetUp` clears it again for the next test of the fixture, but anything that runs afterwards inherits a state that did not exist before.

I prefer a small helper class to a second copy of that code. `ClearedVariable` records whether the variable is set as well as its value, clears it on construction, and in its destructor either restores the value or unsets the variable. As a fixture member it is constructed before `SetUp` runs and destroyed after `TearDown`, so each test still starts from the default. As a local object it serves the port test without pulling in the settings directory. Copying is disabled, because two copies would both restore the variable.

Finally, `isDiscoveryQuestion()` deserves a direct check, since it is the counterpart of the answer check. The question itself must be accepted, while the answer, the question without its final question mark, and an empty datagram must not be. I do not test bytes that follow the question, because the header describes the zero-byte rule only for the answer. The opening comment should describe the wider discovery coverage too, as for the discovery target it currently mentions only the priority order.

@@ -3,8 +3,10 @@
  * protocol cases cover the discovery datagrams, the length-prefixed frames cut at arbitrary
  * points, the binary messages with their byte layouts and checksums, the text commands and the
  * dev_infos parser that fills a property map. A QSettings fixture covers the discovery target's
- * priority order: option, then environment, then settings, then the default. Each case builds its
- * input, runs one encoder or parser and compares the exact bytes or fields.
+ * priority order: option, then environment, then settings, then the default. It also covers the
+ * refusal of bad values and the forms of the command-line option. The local bind port has a test
+ * of its own. Each case builds its input, runs the code under test and compares the exact bytes or
+ * fields.
  */
 #include "network/PrinterProtocol.h"
 #include "network/DiscoveryTarget.h"
@@ -33,6 +35,31 @@
     qToBigEndian<quint32>(inner, out.data() + 4);
     return out;
 }
+
+// Clears an environment variable for the lifetime of the object and then puts back what was there
+// before. A variable that was not set at the start is unset again, not left defined and empty.
+class ClearedVariable
+{
+  public:
+    explicit ClearedVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+        qunsetenv(m_name);
+    }
+    ~ClearedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ClearedVariable)
+
+  private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 } // namespace
 
@@ -76,6 +103,15 @@
     EXPECT_EQ(discoveryQuestion(), QByteArray("Is Dlp Device?"));
     EXPECT_EQ(discoveryQuestion().size(), 14);
     EXPECT_EQ(discoveryAnswer().size(), 21);
+}
+
+// The complete question is recognised. The answer, a cut question and an empty datagram are not.
+TEST(Discovery, TheQuestionIsToldApartFromOtherDatagrams)
+{
+    EXPECT_TRUE(isDiscoveryQuestion(discoveryQuestion()));
+    EXPECT_FALSE(isDiscoveryQuestion(discoveryAnswer()));
+    EXPECT_FALSE(isDiscoveryQuestion(QByteArray("Is Dlp Device")));
+    EXPECT_FALSE(isDiscoveryQuestion(QByteArray()));
 }
 
 // --- framing -----------------------------------------------------------------------------------
@@ -458,28 +494,25 @@
 {
   protected:
     // QSettings is pointed at an INI file in a temporary directory so that the real user settings
-    // are never read or written. The environment variable is saved and cleared, and the option and
+    // are never read or written. m_targetEnv clears the environment variable, and the option and
     // the stored key are reset, so that every test starts from the default.
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
         QSettings::setDefaultFormat(QSettings::IniFormat);
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_dir.path());
-        m_savedEnv = qgetenv("RESINOR_DISCOVERY_TARGET");
-        qunsetenv("RESINOR_DISCOVERY_TARGET");
         setDiscoveryTargetOption(QString());
         QSettings().remove(QStringLiteral("network/discoveryTarget"));
     }
-    // Undoes the option and the settings key and puts back the saved environment value for later
-    // tests.
+    // Undoes the option and the settings key for later tests. m_targetEnv puts the environment
+    // variable back when the fixture is destroyed.
     void TearDown() override
     {
         setDiscoveryTargetOption(QString());
         QSettings().remove(QStringLiteral("network/discoveryTarget"));
-        qputenv("RESINOR_DISCOVERY_TARGET", m_savedEnv);
     }
     QTemporaryDir m_dir;
-    QByteArray m_savedEnv;
+    ClearedVariable m_targetEnv{"RESINOR_DISCOVERY_TARGET"};
 };
 
 TEST_F(DiscoveryTargetOrder, OptionOverEnvironmentOverSettingsOverDefault)
@@ -491,11 +524,30 @@
     EXPECT_EQ(resolveDiscoveryTarget().source, QStringLiteral("default"));
     QSettings().setValue(QStringLiteral("network/discoveryTarget"), QStringLiteral("127.0.0.9"));
     EXPECT_EQ(resolveDiscoveryTarget().address, QStringLiteral("127.0.0.9"));
+    EXPECT_EQ(resolveDiscoveryTarget().source, QStringLiteral("settings"));
     qputenv("RESINOR_DISCOVERY_TARGET", "127.255.255.255");
     EXPECT_EQ(resolveDiscoveryTarget().address, QStringLiteral("127.255.255.255"));
+    EXPECT_EQ(resolveDiscoveryTarget().source, QStringLiteral("environment"));
     setDiscoveryTargetOption(QStringLiteral("127.0.0.3"));
     EXPECT_EQ(resolveDiscoveryTarget().address, QStringLiteral("127.0.0.3"));
     EXPECT_EQ(resolveDiscoveryTarget().source, QStringLiteral("option"));
+}
+
+TEST_F(DiscoveryTargetOrder, StrengthDecidesNotTheOrderOfSetting)
+{
+    // The strongest source is set first and the weakest last, so a resolver that obeyed the latest
+    // setting would fail. Taking the sources away one by one brings back the next weaker one.
+    setDiscoveryTargetOption(QStringLiteral("127.0.0.3"));
+    qputenv("RESINOR_DISCOVERY_TARGET", "127.255.255.255");
+    QSettings().setValue(QStringLiteral("network/discoveryTarget"), QStringLiteral("127.0.0.9"));
+    EXPECT_EQ(resolveDiscoveryTarget().address, QStringLiteral("127.0.0.3"));
+    EXPECT_EQ(resolveDiscoveryTarget().source, QStringLiteral("option"));
+    setDiscoveryTargetOption(QString());
+    EXPECT_EQ(resolveDiscoveryTarget().address, QStringLiteral("127.255.255.255"));
+    qunsetenv("RESINOR_DISCOVERY_TARGET");
+    EXPECT_EQ(resolveDiscoveryTarget().address, QStringLiteral("127.0.0.9"));
+    QSettings().remove(QStringLiteral("network/discoveryTarget"));
+    EXPECT_EQ(resolveDiscoveryTarget().address, defaultDiscoveryTarget());
 }
 
 TEST_F(DiscoveryTargetOrder, AnInvalidValueIsRefusedNotReplacedByTheBroadcast)
@@ -506,6 +558,27 @@
     const DiscoveryTarget target = resolveDiscoveryTarget();
     EXPECT_FALSE(target.isValid());
     EXPECT_TRUE(target.error.contains(QStringLiteral("printer.local")));
+}
+
+TEST_F(DiscoveryTargetOrder, AnInvalidOptionDoesNotFallBackToTheEnvironment)
+{
+    // The environment holds a usable address, but the stronger option was chosen and is refused.
+    qputenv("RESINOR_DISCOVERY_TARGET", "127.255.255.255");
+    setDiscoveryTargetOption(QStringLiteral("printer.local"));
+    const DiscoveryTarget target = resolveDiscoveryTarget();
+    EXPECT_FALSE(target.isValid());
+    EXPECT_TRUE(target.error.contains(QStringLiteral("printer.local")));
+}
+
+TEST_F(DiscoveryTargetOrder, AnInvalidSettingIsRefusedUnlessAStrongerSourceIsSet)
+{
+    QSettings().setValue(QStringLiteral("network/discoveryTarget"), QStringLiteral("lab.local"));
+    const DiscoveryTarget target = resolveDiscoveryTarget();
+    EXPECT_FALSE(target.isValid());
+    EXPECT_TRUE(target.error.contains(QStringLiteral("lab.local")));
+    // Only the chosen value is judged, so the bad setting does not disturb the environment.
+    qputenv("RESINOR_DISCOVERY_TARGET", "127.255.255.255");
+    EXPECT_EQ(resolveDiscoveryTarget().address, QStringLiteral("127.255.255.255"));
 }
 
 TEST_F(DiscoveryTargetOrder, TheOptionIsTakenOutOfTheCommandLine)
@@ -522,6 +595,52 @@
     EXPECT_EQ(resolveDiscoveryTarget().address, QStringLiteral("127.0.0.4"));
 }
 
+TEST_F(DiscoveryTargetOrder, TheJoinedOptionTakesOneArgument)
+{
+    // "--discovery-target=ADDR" is a single argument, so argc drops by one and the file name stays.
+    QByteArray a0("program"), a1("--discovery-target=127.0.0.6"), a2("part.stl");
+    char *argv[] = {a0.data(), a1.data(), a2.data(), nullptr};
+    int argc = 3;
+    EXPECT_TRUE(takeDiscoveryTargetOption(&argc, argv));
+    EXPECT_EQ(argc, 2);
+    EXPECT_STREQ(argv[1], "part.stl");
+    EXPECT_EQ(discoveryTargetOption(), QStringLiteral("127.0.0.6"));
+}
+
+TEST_F(DiscoveryTargetOrder, AnOptionWithoutAValueStaysInTheCommandLine)
+{
+    // The caller reports the leftover word as a usage error, so it must still be there.
+    QByteArray a0("program"), a1("part.stl"), a2("--discovery-target");
+    char *argv[] = {a0.data(), a1.data(), a2.data(), nullptr};
+    int argc = 3;
+    takeDiscoveryTargetOption(&argc, argv);
+    EXPECT_EQ(argc, 3);
+    EXPECT_STREQ(argv[2], "--discovery-target");
+    EXPECT_TRUE(discoveryTargetOption().isEmpty());
+}
+
+TEST_F(DiscoveryTargetOrder, ACommandLineWithoutTheOptionIsLeftAlone)
+{
+    QByteArray a0("program"), a1("part.stl");
+    char *argv[] = {a0.data(), a1.data(), nullptr};
+    int argc = 2;
+    EXPECT_FALSE(takeDiscoveryTargetOption(&argc, argv));
+    EXPECT_EQ(argc, 2);
+    EXPECT_STREQ(argv[1], "part.stl");
+    EXPECT_TRUE(discoveryTargetOption().isEmpty());
+}
+
+TEST(DiscoveryBindPort, TheEnvironmentReplacesTheFixedPort)
+{
+    // 0 is a real choice (any free port) and must not be mistaken for "not set".
+    const ClearedVariable portEnv("RESINOR_DISCOVERY_PORT");
+    EXPECT_EQ(discoveryBindPort(), kPort);
+    qputenv("RESINOR_DISCOVERY_PORT", "0");
+    EXPECT_EQ(discoveryBindPort(), 0);
+    qputenv("RESINOR_DISCOVERY_PORT", "45454");
+    EXPECT_EQ(discoveryBindPort(), 45454);
+}
+
 TEST(Versions, ComparedNumericallyPartByPart)
 {
     // Parts are compared as numbers, so 10 beats 2. Missing trailing parts count as zero, and an
